is_thumb_png reads the PNG header through offsets written out by hand: 8, 12, 16, 20, 24 to 28 and 29. The IHDR data size of 13 is repeated in the size check, the length check and the CRC range. Nothing ties these numbers together, so a reader has to add up field sizes to confirm any of them, and a slip in one would read the wrong bytes. Rework the header reading so that the sizes are stated in one place and the fields are read in the format's own order. What is accepted and refused must stay exactly as it is today.

The header check in is_thumb_png works on absolute positions. It compares the first 8 bytes with k_png_signature, calls big_endian32 at 8 for the length, takes the chunk type from 12, the CRC range from 12 with size 4 + 13, the stored CRC from 29, the sides from 16 and 20, and the five single-byte fields from 24 to 28. Each of these numbers is correct, so this is not a wrong result to fix. The trouble is that each one is a running sum somebody did by hand.

The same facts are also spelled more than once. The data size 13 appears in header_size, in the comparison with the length field, and in the range given to png_chunk_crc. The comments then restate derived positions, such as "the last field read is the CRC at 29 to 32" and "bytes 12 to 28". To check one line, a reader has to rebuild the layout from the others, and the compiler cannot help if two of them disagree.

The format is a plain sequence with no gaps, so I want the code to read it as one. A small take function returns the next count bytes of a string_view and moves the view past them. On top of it, take_big_endian32 replaces big_endian32, and take_byte serves the single-byte fields. The position then follows from what has already been read, and the order of the statements is the order of the fields.

The sizes move next to k_png_signature. k_ihdr_type holds the four type bytes, k_ihdr_data_size is 4 + 4 + 5 for two sides and five one-byte fields, and k_header_size is built from those plus four bytes each for the length and the CRC. A static_assert pins the total to 33, because the comment at the top of the file speaks of the first 33 bytes and should not drift from the code.

The obvious smaller step is to give each offset a name. I decide against it, because about ten constants would still have to agree with one another, and each new name would only hide a sum. Copying the bytes into a struct is no better: the sides are big-endian and would need converting anyway, and padding would become a concern. Returning a parsed header object from a separate function would work, but the fields are used once, a few lines after they are read, so it adds a type without making the check clearer.

The one part that is not purely sequential is the CRC, which covers the type and the data but is stored after them. I therefore take those 17 bytes as type_and_data and keep that view whole for png_chunk_crc. A second view, data, starts as a copy of it, gives up the type, and later yields the fields. Meanwhile rest has moved on to the stored CRC. The type is still compared before the CRC is computed, and the sides are still read only once the CRC matches, so the order of the checks is preserved as well as their outcome.

Bounds need care, since take relies on its caller: calling front on an empty view, or remove_prefix with too large a count, is undefined. The size check stays first and guarantees k_header_size bytes. The takes from rest use 8, 4, 17 and 4 bytes, which is 33 in total, and the takes from data use 4, 4, 4 and five single bytes, which is the full 17. Inputs of 32 bytes are refused before anything is taken, and the upper limit k_thumb_max_bytes is compared just as before.

Take a 33-byte input with length 00 00 00 0d, type IHDR, width 00 00 01 00, height 00 00 00 80, depth 8, colour type 6, three zero bytes and a matching CRC. The present lines read 13 at 8, 256 at 16 and 128 at 20, and return true. The new lines shrink rest from 33 to 25, 21, 4 and 0 bytes, read the same 13, 256 and 128, and also return true. If the length ends in 0e instead, both versions read 14, which differs from 13, and return false.

Callers should notice nothing. The fetching code skips any file that is_thumb_png refuses, and tests build their chunks with png_chunk_crc, so neither signature may change. The tests worth having pin the boundaries of the layout: a bare 33-byte header that passes, the same header cut to 32 bytes, one with a wrong type but a CRC that matches it, and ones where a single one-byte field is bad while the CRC is right. That last group would catch two fields being taken in the wrong order, which is the mistake this style still allows.

@@ -1,7 +1,8 @@
 /*
  * Decides from the first 33 bytes whether data is an acceptable PNG. is_thumb_png checks the size
  * before it reads any field, then the signature, the IHDR chunk with its CRC, and the values in
- * it. The CRC table is built at compile time.
+ * it. Fields are taken off the front of the data in the format's own order, so no offset is
+ * written out. The CRC table is built at compile time.
  */
 #include "app/shares/thumb_png.hpp"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view k_png_signature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view k_ihdr_type("IHDR", 4);
+// Width and height of four bytes each, then five fields of one byte.
+constexpr std::size_t k_ihdr_data_size = 4 + 4 + 5;
+// The signature, then IHDR's length, type, data and CRC.
+constexpr std::size_t k_header_size =
+    k_png_signature.size() + 4 + k_ihdr_type.size() + k_ihdr_data_size + 4;
+static_assert(k_header_size == 33);
 
 constexpr std::array<std::uint32_t, 256> crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -25,11 +33,22 @@
   return table;
 }
 
-// Needs at + 4 bytes present, which the caller ensures. The bytes 00 00 00 0d give 13.
-std::uint32_t big_endian32(std::string_view bytes, std::size_t at) {
+// Takes count bytes off the front of rest. Needs them present, which the caller ensures.
+std::string_view take(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+std::uint8_t take_byte(std::string_view& rest) {
+  return static_cast<std::uint8_t>(take(rest, 1).front());
+}
+
+// The bytes 00 00 00 0d give 13.
+std::uint32_t take_big_endian32(std::string_view& rest) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  for (char ch : take(rest, 4))
+    value = (value << 8) | static_cast<std::uint8_t>(ch);
   return value;
 }
 
@@ -60,25 +79,26 @@
 }
 
 bool is_thumb_png(std::string_view bytes) {
-  // Signature, IHDR's length and type, its 13 bytes of data and their CRC.
-  constexpr std::size_t header_size = 8 + 4 + 4 + 13 + 4;
-  // Once 33 bytes are known to be there, every fixed offset below is in range; the last field read
-  // is the CRC at 29 to 32.
-  if (bytes.size() < header_size || bytes.size() > k_thumb_max_bytes) return false;
-  if (bytes.substr(0, 8) != k_png_signature) return false;
-  if (big_endian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return false;
-  // The CRC covers the chunk's type and data, bytes 12 to 28, but not its length.
-  if (png_chunk_crc(bytes.substr(12, 4 + 13)) != big_endian32(bytes, 29)) return false;
-  const std::uint32_t width = big_endian32(bytes, 16);
-  const std::uint32_t height = big_endian32(bytes, 20);
+  // Once k_header_size bytes are known to be there, everything taken below is in range.
+  if (bytes.size() < k_header_size || bytes.size() > k_thumb_max_bytes) return false;
+  std::string_view rest = bytes;
+  if (take(rest, k_png_signature.size()) != k_png_signature) return false;
+  if (take_big_endian32(rest) != k_ihdr_data_size) return false;
+  // The CRC covers the chunk's type and data, but not its length.
+  const std::string_view type_and_data = take(rest, k_ihdr_type.size() + k_ihdr_data_size);
+  std::string_view data = type_and_data;
+  if (take(data, k_ihdr_type.size()) != k_ihdr_type) return false;
+  if (png_chunk_crc(type_and_data) != take_big_endian32(rest)) return false;
+  const std::uint32_t width = take_big_endian32(data);
+  const std::uint32_t height = take_big_endian32(data);
   // Zero is refused as well, since PNG does not allow an empty side.
   if (width == 0 || height == 0 || width > k_thumb_max_side || height > k_thumb_max_side)
     return false;
-  const auto depth = static_cast<std::uint8_t>(bytes[24]);
-  const auto colour = static_cast<std::uint8_t>(bytes[25]);
-  const auto compression = static_cast<std::uint8_t>(bytes[26]);
-  const auto filter = static_cast<std::uint8_t>(bytes[27]);
-  const auto interlace = static_cast<std::uint8_t>(bytes[28]);
+  const std::uint8_t depth = take_byte(data);
+  const std::uint8_t colour = take_byte(data);
+  const std::uint8_t compression = take_byte(data);
+  const std::uint8_t filter = take_byte(data);
+  const std::uint8_t interlace = take_byte(data);
   return depth_fits(colour, depth) && compression == 0 && filter == 0 && interlace <= 1;
 }
 
